When a copy, move or deletion runs long enough for the progress dialog to appear, the dialog gives only a bar. The bar says how far the work is, but not whether the rest takes ten seconds or half an hour, so users cannot tell whether to wait or cancel. Please show an approximate remaining time under the caption, based on how fast the work is actually going. It should stay away while there is too little progress to judge by, or when the estimate exceeds a day, and it should not flicker between updates.

The poll handler runs every `kPollMs`, that is every 100 ms. It reads the total and the done count from `progress` and turns them into a bar value between 0 and `kSteps`. That is all it does with the two counts. A bar at 400 of 1000 looks the same whether the operation got there in two seconds or in twenty minutes. The counts needed for an estimate are already in the handler, and only a sense of time is missing.

The natural place for the estimate is therefore this handler. It runs on the GUI thread, it sees both counts, and it already skips the case where the total is 0 or the operation is cancelled. `OperationProgress` can stay as it is, because `addTotal` and `addDone` carry everything I need. The callers that run deletions and copies pass a callable to `run` and get the same behaviour from it, apart from the extra line in the dialog.

The simplest formula divides the time since the start of `run` by the done count, but I do not want that. An operation probably spends some time counting its items before it completes any, and this time would be charged to the rate. Instead, a small class `RemainingTime` starts its clock at the first poll that sees `done` above 0, and it remembers that count as the baseline. The rate is then the progress made since the baseline over the time since the baseline.

Here is an example with a total of 1000. The first poll that sees progress reads a done count of 200, and four seconds later the count is 400. Under the present lines that later poll calls `setValue(400)` and tells the user nothing more. Under the new lines the bar still gets 400, and the estimate is 4000 ms times 600 units left, divided by 200 units gained, which is 12000 ms. The label then gains the line "About 15 s left". If ten seconds of counting had come first, a rate taken from the start would have given 14 times 600 over 400, or 21 seconds.

A rate from a few hundred milliseconds is mostly noise, so nothing is shown until the clock has run for `kEstimateAfterMs`, which is 3000 ms. It also needs some gain over the baseline, which keeps the division safe. When `done` reaches or passes `total`, there is no meaningful remainder and the label goes back to the caption alone. The existing `std::min` already allows for a done count above the total, so I treat that case as possible here too.

The total may still grow while the work runs, since `addTotal` can be called at any time. I use the current total on each poll, so the estimate rises when more work is announced, just as the bar falls back today. If the work stalls, the elapsed time keeps growing while the gain does not, so the estimate rises as well. Both are honest reactions, and I see no reason to smooth them away.

The arithmetic needs care because the units can be bytes. Milliseconds multiplied by a large byte count could overflow `int64_t`, so the product is computed in `double`. A nearly stalled operation could still give an absurd result that does not fit an `int`. For that reason anything above `kLongestEstimateMs`, one day, yields no text, and the check comes before the conversion to `int`.

The wording has to be coarse, because a precise number that changes ten times a second is unreadable. Below a minute the estimate moves up to the next multiple of five seconds, and above that to the next whole minute, with hours split off from 60 minutes on. A value of 170 seconds becomes "About 3 min left", and 57 seconds becomes "About 1 min left" instead of "60 s". A value exactly on a step also goes up, so 180 seconds reads as 4 minutes, which is acceptable for something labelled "about". Abbreviated units also avoid plural forms in the translated strings.

Rounding keeps most polls on the same text, and the handler calls `setLabelText` only when the label differs from `dialog.labelText()`. This avoids pointless repaints and layout work. The label is probably just the caption from construction on, so nothing changes in it until the first estimate is due. I set the label before `setValue`, because Qt processes events inside `setValue` for a modal dialog, and a cancel could arrive there. With this order the handler has nothing left to do on the dialog afterwards.

`RemainingTime` lives next to the dialog and is declared before the `poll` timer, so it outlives the timer whose handler uses it by reference. Only the GUI thread touches it, so it needs no atomics. The bar formula gives the same values as before. The one difference is that `done` is now read once into a local, so that the bar and the estimate describe the same moment.

A test should pin down that an operation which shows the dialog but ends well under three seconds never has a label other than its caption. A slower test could add units at a steady pace for a little over three seconds, with plenty left to do, and check that the label starts with the caption and has a second line. It should not check an exact number of seconds, because that depends on scheduling. Existing dialog tests probably finish long before the estimate is due, but their duration still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs file work on a worker thread while the GUI thread waits in a local event loop. First it
  * waits up to the show delay, ignoring user input; if the work ends within that time, no dialog
- * appears. Otherwise a progress dialog shows, polled every 100 ms and scaled to 1000 steps. Cancel
- * only sets the shared cancel flag, and the loop keeps running until the worker reports that it
- * has finished.
+ * appears. Otherwise a progress dialog shows, polled every 100 ms and scaled to 1000 steps. Once
+ * the work has gone on long enough to judge its speed, the label also tells the approximate time
+ * left. Cancel only sets the shared cancel flag, and the loop keeps running until the worker
+ * reports that it has finished.
  */
 #include "file_operation_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -22,6 +24,50 @@
 // The bar's resolution: progress is mapped onto 0 to 1000 rather than the raw byte counts.
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 100;
+// No time left is shown before the speed was measured for this long, or when it exceeds a day.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kLongestEstimateMs = 24 * 60 * 60 * 1000;
+
+// Rounded up to the next 5 seconds, or to the next minute from there on, so the text stays calm.
+QString remainingText(int seconds) {
+    const int rounded = (seconds / 5 + 1) * 5;
+    if (rounded < 60)
+        return QCoreApplication::translate("FileOperationProgress", "About %1 s left")
+            .arg(rounded);
+    const int minutes = seconds / 60 + 1;
+    if (minutes < 60)
+        return QCoreApplication::translate("FileOperationProgress", "About %1 min left")
+            .arg(minutes);
+    return QCoreApplication::translate("FileOperationProgress", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Estimates the time left from the speed since the first progress it was told of, so time spent
+// counting the items beforehand does not distort it.
+class RemainingTime {
+public:
+    // The text to show, or an empty one while there is nothing sensible to say.
+    QString text(int64_t done, int64_t total) {
+        if (done <= 0)
+            return QString();
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const int64_t elapsed = m_clock.elapsed();
+        const int64_t gained = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || gained <= 0 || done >= total)
+            return QString();
+        // In floating point, as milliseconds times bytes could overflow.
+        const double msLeft = double(elapsed) * double(total - done) / double(gained);
+        return msLeft > kLongestEstimateMs ? QString() : remainingText(int(msLeft / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int64_t m_firstDone = 0;
+};
 
 } // namespace
 
@@ -70,6 +116,7 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
+    RemainingTime remaining;
     const auto cancel = [&] {
         progress.cancel();
         loop.quit(); // go on without user input until the worker stops
@@ -79,10 +126,21 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         const int64_t total = progress.total();
+        const int64_t done = progress.done();
         // A total of 0 is skipped to avoid dividing by zero. With done 3 and total 8, the bar
         // shows 3 × 1000 / 8 = 375.
-        if (total > 0 && !progress.cancelled())
-            dialog.setValue(int(std::min<int64_t>(kSteps, progress.done() * kSteps / total)));
+        if (total > 0 && !progress.cancelled()) {
+            const QString left = remaining.text(done, total);
+            QString label = m_caption;
+            if (!left.isEmpty()) {
+                label += QLatin1Char('\n');
+                label += left;
+            }
+            if (dialog.labelText() != label)
+                dialog.setLabelText(label);
+            // Last, because it handles pending events, a cancel among them.
+            dialog.setValue(int(std::min<int64_t>(kSteps, done * kSteps / total)));
+        }
     });
     poll.start(kPollMs);
     dialog.show();
